The replay tests check the texts an AI resolver receives, but not the sizes it is asked about beforehand. A wrong byte count or a wrong answer about whether a base exists would go unnoticed. Two further situations have no case: a cancel that arrives while the resolver is working on a file, and a replay step that runs with a resolver. We want coverage for the sizes, including a base that is too large by itself, for such a cancel, and for a step's outcome and progress messages when its conflict goes to the resolver.

The test double for the AI side is TableResolver. Its fits() compares ours, theirs and base with max_size and returns a bool, and the parameter that says whether a base exists is unnamed, so its value is lost. Its resolve() leaves the CancelFlag parameter unnamed in the same way. The double therefore receives two kinds of information from the replay that no test can look at.

The first gap concerns the size gate. The interface describes the arguments of fits() as sizes in bytes, with a base of 0 when there is none. Suppose the replay passed ours twice, or always said that a base exists. With a generous max_size the answer would still be true, the merge would go on, and the text checks in BothSidesAddedMergesWithoutBaseAndKeepsTheExecutableBit would still pass. Only the recorded arguments can reveal such a mistake.

Take the file in that test which both sides add. Its sides are "ours\n" and "theirs\n", so fits() should be asked about 5 and 7 bytes, no base, and a base size of 0. The second file also has the base text "base\n", so its question should be 5, 7, true and 5. Under the present lines both questions produce true and leave no trace. With the recording, the test compares exactly these two tuples.

I keep the questions in a std::set of tuples and not in a vector. The interface does not promise how often the replay asks about a file, nor that the questions follow a certain order. A vector would turn either detail into a requirement, and a harmless restructuring of the replay would then break the test. A set still catches a wrong size, a wrong base flag, a missing question or an unexpected extra one, and those are the mistakes I care about.

The existing too-large case uses a single path with stages 2 and 3 and no base. It shows that a refused size stops the replay, but it cannot show that the base takes part in the decision. I first sharpen it by checking that the question was 2, 2, false and 0. Then I add a second input to the same test, in which only the base exceeds the limit.

For that input I set max_size to 2. The path e.txt has two sides of 2 bytes and no base, so it fits. The path f.txt has the same two sides and the base "long base\n", which is 10 bytes long, so fits() returns false for it. The answer must name f.txt, and no call may have been made, not even for e.txt. That also checks, for the size reason, that the checks of every path come before the first AI call.

The second gap is the cancel. The interface says that the flag given to resolve() is the replay's own, so that a cancel which came before the AI job was registered is still seen there. With the parameter ignored, the replay could pass a fresh flag or an empty pointer and nothing here would fail. This is more serious than a wrong size, because a user who cancels would then probably keep waiting for an AI run that nobody wants any more.

To produce that situation without threads, the double gets a member cancel_at that names a file. When the call for this file arrives and both net and key are set, the double calls net->cancel(*key), which sets the flag of the registered operation. It then reads the flag it was handed. If the two are the same flag, the call sees the cancel and answers with ErrorKind::cancelled. Everything happens on one thread, so the result does not depend on timing.

I considered checking only the error that comes back. That would be too weak, because the replay might look at its registration after the call and answer cancelled by itself, even if the resolver had been handed the wrong flag. I therefore store what the call read in Call::cancelled and check that value directly. It is recorded in the same push_back as the other fields, before any early return, so a cancelled call counts as a call just as a refused one does.

The cancel case uses two conflicted files and cancels during the first. The test expects one recorded call, made inside the AI step, and a progress list that holds one.txt alone. It also checks that the key has left the AI-step set afterwards. If it stayed there, the operation would still look busy with an AI step after it had ended.

The third gap is the path through replay_commit. ReplayContext has a resolver pointer, and ReplayStep can report files merged by the AI or a file the AI cannot take. Calling resolve_conflicted_tree directly does not show that the step passes on its commit id and summary, or that it translates the answer into the right kind. A test that sets the pointer and replays a real conflict covers this connection.

I build one history for it: a.txt is "base\n" at the start, "onto\n" on one branch and "change\n" on the other. The same context then runs four steps. Without a resolver, the conflict is reported with a.txt as its only file. With a resolver, replaying onto the commit's own parent is clean and must not consult it. Replaying onto the other branch yields the merged text and its explanation, and when the resolver refuses a.txt the kind is aiUnsupported. I do not check which side arrives as ours, since the interface leaves that open for a step.

Because the four steps share a context with a total of 4, the progress messages can be compared as one list. Each step contributes a message without a file, counting from 1 to 4. The third and fourth steps each add a second message with the same count and with ai_file set to a.txt. This shows that a file sent to the AI does not advance the counter, a mistake that would push the displayed progress beyond the total.

The existing cases keep their meaning. cancel_at is empty by default and a conflicted path is not, so the double cancels nothing unless a test asks for it, and max_size keeps its default. The new early return only acts when the handed flag is already set. The includes need <set> and <tuple>. Nothing outside the tests has to change, since every new expectation comes from the documented behaviour of the replay, of NetOps and of ReplayStep.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "git/run/net_ops.hpp"
 #include "git/store/repo.hpp"
@@ -34,7 +36,8 @@
 }
 
 // Answers merged text from a table by file, or `aiUnsupported` for one named file;
-// records every call and whether the AI-step set held the key meanwhile.
+// records the sizes it is asked about, every call, and whether the AI-step set held the
+// key meanwhile.
 class TableResolver : public MergeResolver {
  public:
   std::map<std::string, std::string> merged;
@@ -47,23 +50,35 @@
     std::optional<std::string> base;
     std::string ours, theirs, commit, summary;
     bool in_step = false;
+    // Whether the flag handed to the call was set when the call read it.
+    bool cancelled = false;
   };
   std::vector<Call> calls;
   // Set both net and key to have in_step recorded; if either is missing, in_step stays false for
   // every call.
   NetOps* net = nullptr;
   std::optional<OpKey> key;
-
-  bool fits(std::uint64_t ours, std::uint64_t theirs, bool, std::uint64_t base) override {
+  // The file during whose call the operation is cancelled through the registry; needs net and key.
+  std::string cancel_at;
+  // What fits() was asked: the sizes of ours and theirs, whether there is a base, and its size. A
+  // set, because neither the order of the questions nor a repeated one matters.
+  using Sizes = std::tuple<std::uint64_t, std::uint64_t, bool, std::uint64_t>;
+  std::set<Sizes> asked;
+
+  bool fits(std::uint64_t ours, std::uint64_t theirs, bool has_base, std::uint64_t base) override {
+    asked.emplace(ours, theirs, has_base, base);
     return ours <= max_size && theirs <= max_size && base <= max_size;
   }
   Result<Merged> resolve(std::string_view file, const std::optional<std::string>& base, const std::string& ours,
                          const std::string& theirs, std::string_view commit, std::string_view summary,
-                         const CancelFlag&) override {
-    // Recorded before the check for the unsupported file, so a refused file still counts as a
-    // call.
+                         const CancelFlag& cancel) override {
+    if (file == cancel_at && net && key) net->cancel(*key);
+    const bool cancelled = cancel && cancel->load();
+    // Recorded before the checks for a cancel and for the unsupported file, so a cancelled or
+    // refused file still counts as a call.
     calls.push_back({std::string(file), base, ours, theirs, std::string(commit), std::string(summary),
-                     net && key && net->in_ai_step(*key)});
+                     net && key && net->in_ai_step(*key), cancelled});
+    if (cancelled) return std::unexpected(CommandError(ErrorKind::cancelled));
     if (file == unsupported) return std::unexpected(CommandError::ai(ErrorKind::aiUnsupported, AiProvider::claude));
     auto found = merged.find(std::string(file));
     return Merged{found == merged.end() ? "merged " + std::string(file) + "\n" : found->second,
@@ -142,6 +157,8 @@
   EXPECT_EQ(resolver.calls[0].theirs, "theirs\n");
   EXPECT_EQ(resolver.calls[1].base, "base\n");
   EXPECT_EQ(resolver.calls[1].summary, "the summary");
+  // The size gate gets the byte counts of the same texts, and a base of 0 where there is none.
+  EXPECT_EQ(resolver.asked, (std::set<TableResolver::Sizes>{{5, 7, false, 0}, {5, 7, true, 5}}));
   EXPECT_EQ(done->files.size(), 2u);
   EXPECT_EQ(done->files[1].explanation, "why run.sh");
   EXPECT_EQ(repo.git({"cat-file", "blob", done->tree.hex() + ":new.txt"}), "merged new.txt\n");
@@ -205,6 +222,23 @@
   auto large = resolve(small, MergeTreeResult{tree, false, {{"100644", x, 2, "f.txt"}, {"100644", y, 3, "f.txt"}}});
   ASSERT_TRUE(large);
   EXPECT_FALSE(large->resolved);
+  EXPECT_TRUE(small.calls.empty());
+  EXPECT_EQ(small.asked, (std::set<TableResolver::Sizes>{TableResolver::Sizes{2, 2, false, 0}}));
+  // A base can be too large by itself. e.txt fits, yet it is not sent either, because the sizes of
+  // every path are checked before the first call.
+  small.max_size = 2;
+  small.asked.clear();
+  const ObjectId long_base = blob("long base\n");
+  auto based = resolve(small, MergeTreeResult{tree, false,
+                                              {{"100644", x, 2, "e.txt"},
+                                               {"100644", y, 3, "e.txt"},
+                                               {"100644", long_base, 1, "f.txt"},
+                                               {"100644", x, 2, "f.txt"},
+                                               {"100644", y, 3, "f.txt"}}});
+  ASSERT_TRUE(based);
+  EXPECT_FALSE(based->resolved);
+  EXPECT_EQ(based->file, "f.txt");
+  EXPECT_EQ(small.asked, (std::set<TableResolver::Sizes>{{2, 2, false, 0}, {2, 2, true, 10}}));
   EXPECT_TRUE(small.calls.empty());
 }
 
@@ -289,6 +323,31 @@
   EXPECT_FALSE(net.in_ai_step(OpKey::rebase(repo.path())));
 }
 
+TEST_F(ReplayFixture, CancelDuringAnAiCallReachesTheResolver) {
+  repo.commit("base", {{"top.txt", "top\n"}});
+  const ObjectId a = blob("a\n"), b = blob("b\n");
+  MergeTreeResult made{id("HEAD^{tree}"), false, {}};
+  for (const char* file : {"one.txt", "two.txt"}) {
+    made.conflicts.push_back({"100644", a, 2, file});
+    made.conflicts.push_back({"100644", b, 3, file});
+  }
+  TableResolver resolver;
+  resolver.net = &net;
+  resolver.key = OpKey::rebase(repo.path());
+  resolver.cancel_at = "one.txt";
+  std::vector<std::string> progress;
+  auto done = resolve(resolver, made, &progress);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().is(ErrorKind::cancelled));
+  // The call itself saw the cancel, so the flag it was handed is the registered operation's own.
+  // The second file is neither announced nor sent.
+  ASSERT_EQ(resolver.calls.size(), 1u);
+  EXPECT_TRUE(resolver.calls[0].in_step);
+  EXPECT_TRUE(resolver.calls[0].cancelled);
+  EXPECT_EQ(progress, (std::vector<std::string>{"one.txt"}));
+  EXPECT_FALSE(net.in_ai_step(OpKey::rebase(repo.path())));
+}
+
 TEST_F(ReplayFixture, MergeTreeWordsAndItsFailures) {
   const ObjectId root = id(repo.commit("root", {{"a.txt", "a\n"}}));
   const ObjectId next = id(repo.commit("next", {{"a.txt", "b\n"}}));
@@ -329,6 +388,61 @@
   EXPECT_TRUE(failed.error().is(ErrorKind::git));
   EXPECT_EQ(failed.error().text(), "fatal: no merging here");
   EXPECT_EQ(failed.error().exit_code(), 2);
+}
+
+TEST_F(ReplayFixture, ReplayStepSendsItsConflictToTheResolver) {
+  const ObjectId base = id(repo.commit("base", {{"a.txt", "base\n"}}));
+  repo.branch("side");
+  const ObjectId onto = id(repo.commit("onto", {{"a.txt", "onto\n"}}));
+  repo.checkout("side");
+  const ObjectId change = id(repo.commit("change\n\nbody", {{"a.txt", "change\n"}}));
+  const std::string commit = change.hex();
+  std::vector<SquashProgress> sent;
+  auto reg = registration();
+  auto record = read_commit(open(), change);
+  ASSERT_TRUE(record) << record.error().message();
+  ReplayContext context{open(), repo.path(), &reg, [&](const SquashProgress& p) { sent.push_back(p); }, nullptr, 4, 0};
+  // Without a resolver the conflict is the outcome.
+  auto step = replay_commit(context, change, *record, onto);
+  ASSERT_TRUE(step) << step.error().message();
+  EXPECT_EQ(step->kind, ReplayStep::Kind::conflict);
+  EXPECT_EQ(step->commit, commit);
+  EXPECT_EQ(step->files, (std::vector<std::string>{"a.txt"}));
+  // A clean merge does not consult the resolver.
+  TableResolver resolver;
+  context.resolver = &resolver;
+  step = replay_commit(context, change, *record, base);
+  ASSERT_TRUE(step) << step.error().message();
+  EXPECT_EQ(step->kind, ReplayStep::Kind::replayed);
+  EXPECT_TRUE(step->ai_merged.empty());
+  EXPECT_TRUE(resolver.calls.empty());
+  // The same conflict as before, now merged by the resolver.
+  step = replay_commit(context, change, *record, onto);
+  ASSERT_TRUE(step) << step.error().message();
+  ASSERT_EQ(step->kind, ReplayStep::Kind::replayed);
+  ASSERT_EQ(resolver.calls.size(), 1u);
+  EXPECT_EQ(resolver.calls[0].base, "base\n");
+  EXPECT_EQ(resolver.calls[0].commit, commit);
+  EXPECT_EQ(resolver.calls[0].summary, "change");
+  ASSERT_EQ(step->ai_merged.size(), 1u);
+  EXPECT_EQ(step->ai_merged[0].file, "a.txt");
+  EXPECT_EQ(step->ai_merged[0].explanation, "why a.txt");
+  EXPECT_EQ(repo.git({"cat-file", "blob", step->tree.hex() + ":a.txt"}), "merged a.txt\n");
+  // A refused file is an outcome of its own, not a conflict and not an error.
+  resolver.unsupported = "a.txt";
+  step = replay_commit(context, change, *record, onto);
+  ASSERT_TRUE(step) << step.error().message();
+  EXPECT_EQ(step->kind, ReplayStep::Kind::aiUnsupported);
+  EXPECT_EQ(step->commit, commit);
+  EXPECT_EQ(step->file, "a.txt");
+  // A file sent to the resolver repeats its step's message with the path and does not count as a
+  // further step.
+  EXPECT_EQ(sent, (std::vector<SquashProgress>{{1, 4, commit, std::nullopt},
+                                               {2, 4, commit, std::nullopt},
+                                               {3, 4, commit, std::nullopt},
+                                               {3, 4, commit, "a.txt"},
+                                               {4, 4, commit, std::nullopt},
+                                               {4, 4, commit, "a.txt"}}));
 }
 
 TEST_F(ReplayFixture, ReplayStepProgressCancelAndSummaries) {
